The quests window tests only follow a reward that is paid through the triple video. Taking a finished quest's gold with the plain take button, without watching anything, is never checked, although the file's opening comment mentions a reward taken once. Please cover that path: one match short of the target pays nothing, the take button pays the gold once and closes the triple offer, and the payment survives a relaunch. Also check that a refresh keeps the gold already paid and leaves the new first quest unpaid. These cases should not need to play real matches.

The opening comment of the test file promises a reward "taken once or tripled by a video", but the payment that is checked comes from the video. After WatchBreakToTheEnd the first test expects Saves::Coins to equal 3 * first.GoldReward, and it then confirms that CollectReward(0, 1) returns 0. The ordinary take button has its own handler in QuestItem, Get, next to GetX3 for the video, and no check follows gold paid through it.

That matters because a mistake in Get could pass unnoticed. Suppose the first quest's gold were 50. The existing checks expect 150 coins after the watched video, and they would still hold if the take button paid 150 as well, or paid nothing. A check that presses the take button and expects exactly 50 catches both mistakes.

I want three cases, each opening the window once. The first is one match short of the target, where neither button may answer. The second is the plain take, followed by a relaunch. The third is a refresh after the take, first skipped and then watched. Together they cover the life of a reward that is taken without a video.

The target in question is 2, and playing real matches to reach it is slow: the existing step taps PLAY and START, waits for the match to load and then returns to the menu. The existing test already proves that route, so repeating it for each new case adds time without adding information. What the new cases need is only the progress.

QuestsWindow::OnTaskComplete is public and documented as quest progress from the hub, so a small fixture step can call it with QuestType::StartMatch as often as a case needs. I prefer it to calling DailyQuests::Advance directly. Advance only does the bookkeeping, whereas the window's own entry point is also where the badges are probably updated. I pass PlayerType::Nextbot, because the refresh test already relies on that side counting for slot 0.

With one reported start, the row should read "1/2". I expect both buttons to be non-interactable there, and I still tap both. The coins stay at 0, no break is showing, and DailyQuests::RewardWaiting(0) is false. The quests badge stays on while the reward badge stays off. The check for the break tolerates a null Break(), since Break() can return null and the point is only that no video is on screen.

With two reported starts, the label reads "2/2" and the reward is waiting. One tap on the take button then has to give exactly first.GoldReward, with no break showing afterwards. The absence of the break is worth stating, because paying without a video is what separates this button from the one beside it.

After the take, the triple offer must be gone too. QuestItem is documented as showing either the two reward buttons or the received mark, so both buttons should be inactive in the hierarchy. I also call CollectReward(0, 3) and expect 0, which shows that the bookkeeping refuses a triple after a single payment and does not merely rely on hidden buttons. Slot 1 should still count as not received, so the payment is seen to mark one slot only.

The checks on a paid row are the same whichever button paid: the coins, the gold label, the received mark, the missing buttons and the reward badge. The first test holds them inline for the tripled amount. I would rather have one fixture method that takes the expected gold than two copies that can drift apart. The first test then passes 3 * first.GoldReward and keeps each of its checks, and it gains one: the video button has to be gone as well.

The cost of sharing is that a failure is reported at a line inside the fixture method instead of in the calling test. I accept that, because the test's name appears in the output and each test calls the method only once. A null row ends the method with a fatal assertion before anything dereferences it.

The relaunch needs the same treatment. The refresh test unloads Saves, resets PlayerPrefs, sets the data folder again and loads. The order carries the meaning, since both in-memory stores have to be gone before the load for the result to come from disk. Once a second test needs this sequence, it belongs in the fixture together with the comment that explains it. The refresh test still expects DailyQuests::StartIndex() to be 3 afterwards.

For the plain take, the relaunch pins down that the gold and the received mark were saved together, which is what CollectReward is documented to do. Saves::Unload puts the coins back to their default of 0, so finding first.GoldReward afterwards can only be the stored value. CollectReward(0, 1) must still return 0 after the load. Otherwise a player could be paid again by restarting the game.

The refresh case guards a different boundary. A refresh clears progress and rewards, and it must not clear the gold. After a skipped video the received mark and the coins stay as they were. After a watched one the start index is 3, slot 0 no longer shows the mark, its take button is back but not interactable, and the coins are still first.GoldReward. The existing refresh test starts from unpaid progress, so it does not exercise the clearing of a taken reward.

Everything here stays within the test's own fixture and cases, and the game itself needs no change. The opening comment and the fixture's comment both list what the file covers, so they have to mention the plain take, the relaunch and the reported match starts. I use first.GoldReward throughout instead of a literal amount, so retuning the gold in the configuration does not break the cases. The target of 2 is asserted up front, because the label texts depend on it.

@@ -1,6 +1,6 @@
 // The daily quests window driven by taps: a quest completed by starting a match
-// from the menu, its reward taken once or tripled by a video, the badges on the
-// menu's QUESTS button, and the refresh by video.
+// from the menu, its reward taken as it is or tripled by a video and kept over a
+// relaunch, the badges on the menu's QUESTS button, and the refresh by video.
 #include <nlohmann/json.hpp>
 
 #include "game/data/DailyQuests.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Adds the quest steps to GameScene: opening and closing the window, sitting through or skipping a
-// video, and playing a match from the menu. The tests chain these and then compare three views of
-// the same progress: the DailyQuests value, the labels in the window and the saved coins.
+// video, playing a match from the menu or only reporting its start, and relaunching from the saved
+// files. The tests chain these and then compare three views of the same progress: the DailyQuests
+// value, the labels in the window and the saved coins.
 struct QuestsScene : GameScene {
     QuestsScene() {
         // Loading comes first, so that a later load cannot replace the zeroed coins.
@@ -41,6 +42,31 @@
         // for that.
         h.StepSeconds(1.0f);
         Tap(Break()->SkipButton());
+    }
+    /// Reports `count` match starts to the window, as the quest hub does, without loading a map.
+    void ReportMatchStarts(int count) {
+        for (int i = 0; i < count; ++i) Quests().OnTaskComplete(QuestType::StartMatch, PlayerType::Nextbot);
+    }
+    /// Drops the saved state from memory and reads it back from the data folder.
+    void Relaunch() {
+        Saves::Unload();
+        // Both in-memory stores are dropped before loading, so whatever is checked afterwards can
+        // only come from disk.
+        PlayerPrefs::Reset();
+        SetDataDir(h.DataDir());
+        Saves::EnsureLoaded();
+    }
+    /// What the open window, the coins and the badge show once slot 0 has paid `gold`, the only
+    /// gold of the test.
+    void ExpectFirstQuestPaid(int gold) {
+        EXPECT_EQ(Saves::Coins, gold);
+        EXPECT_EQ(Quests().GoldLabel()->GetText(), "GOLD " + std::to_string(gold));
+        QuestItem* row = Quests().Item(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->ShowsReceived());
+        EXPECT_FALSE(row->GetButton()->GetGameObject()->ActiveInHierarchy()) << "the buttons are gone";
+        EXPECT_FALSE(row->GetAdButton()->GetGameObject()->ActiveInHierarchy()) << "the buttons are gone";
+        EXPECT_FALSE(Quests().RewardAlert());
     }
     /// PLAY, START, the match loads; then back to the menu.
     void PlayAMatch() {
@@ -109,16 +135,75 @@
     // The skipped video must leave the offer open, so the same button is tapped a second time.
     f.Tap(f.Quests().Item(0)->GetAdButton());
     f.WatchBreakToTheEnd();
-    EXPECT_EQ(Saves::Coins, 3 * first.GoldReward);
-    EXPECT_EQ(f.Quests().GoldLabel()->GetText(), "GOLD " + std::to_string(3 * first.GoldReward));
-    EXPECT_TRUE(f.Quests().Item(0)->ShowsReceived());
-    EXPECT_EQ(f.Quests().Item(0)->GetButton()->GetGameObject()->ActiveInHierarchy(), false) << "the buttons are gone";
-    EXPECT_FALSE(f.Quests().RewardAlert());
+    f.ExpectFirstQuestPaid(3 * first.GoldReward);
     // Moves the progress on after the payment; collecting slot 0 must still return 0 and leave the
     // coins alone.
     DailyQuests::Advance(QuestType::StartMatch, PlayerType::Human);
     EXPECT_EQ(DailyQuests::CollectReward(0, 1), 0) << "paid once per slot and day";
     EXPECT_EQ(Saves::Coins, 3 * first.GoldReward);
+}
+
+TEST(QuestsWindow, OneMatchShortOfTheTargetNeitherButtonPays) {
+    QuestsScene f;
+    ASSERT_EQ(f.Quests().Quests().at(0).TargetValue, 2);
+    f.ReportMatchStarts(1);
+    f.Open();
+    EXPECT_EQ(f.Quests().Item(0)->TargetLabel()->GetText(), "1/2");
+    EXPECT_FALSE(f.Quests().Item(0)->GetButton()->IsInteractable());
+    EXPECT_FALSE(f.Quests().Item(0)->GetAdButton()->IsInteractable());
+    f.Tap(f.Quests().Item(0)->GetButton());
+    f.Tap(f.Quests().Item(0)->GetAdButton());
+    EXPECT_FALSE(f.Break() && f.Break()->Showing()) << "no video for a reward that is not due";
+    EXPECT_EQ(Saves::Coins, 0);
+    EXPECT_FALSE(DailyQuests::RewardWaiting(0));
+    EXPECT_TRUE(f.Quests().QuestsAlert());
+    EXPECT_FALSE(f.Quests().RewardAlert());
+}
+
+TEST(QuestsWindow, TheTakeButtonPaysTheGoldOnceWithoutAVideoAndARelaunchKeepsIt) {
+    QuestsScene f;
+    const QuestInfoPreset first = f.Quests().Quests().at(0);
+    ASSERT_EQ(first.TargetValue, 2);
+    f.ReportMatchStarts(2);
+    f.Open();
+    EXPECT_EQ(f.Quests().Item(0)->TargetLabel()->GetText(), "2/2");
+    EXPECT_TRUE(DailyQuests::RewardWaiting(0));
+    EXPECT_TRUE(f.Quests().RewardAlert());
+    ASSERT_TRUE(f.Quests().Item(0)->GetButton()->IsInteractable());
+
+    f.Tap(f.Quests().Item(0)->GetButton());
+    EXPECT_FALSE(f.Break() && f.Break()->Showing()) << "the plain reward needs no video";
+    f.ExpectFirstQuestPaid(first.GoldReward);
+    EXPECT_EQ(DailyQuests::CollectReward(0, 3), 0) << "no triple after the single reward";
+    EXPECT_FALSE(DailyQuests::GetTaskRewardReceived(1)) << "only the tapped slot is marked";
+
+    // The gold and the mark are saved together, so a relaunch neither loses nor repeats the pay.
+    f.Relaunch();
+    EXPECT_EQ(Saves::Coins, first.GoldReward);
+    EXPECT_TRUE(DailyQuests::GetTaskRewardReceived(0));
+    EXPECT_EQ(DailyQuests::CollectReward(0, 1), 0);
+    EXPECT_EQ(Saves::Coins, first.GoldReward);
+}
+
+TEST(QuestsWindow, ARefreshAfterATakenRewardKeepsTheGoldAndClearsTheMark) {
+    QuestsScene f;
+    const QuestInfoPreset first = f.Quests().Quests().at(0);
+    ASSERT_EQ(first.TargetValue, 2);
+    f.ReportMatchStarts(2);
+    f.Open();
+    f.Tap(f.Quests().Item(0)->GetButton());
+    f.Tap(f.Quests().RefreshButton());
+    f.SkipBreak();
+    f.ExpectFirstQuestPaid(first.GoldReward);
+
+    f.Tap(f.Quests().RefreshButton());
+    f.WatchBreakToTheEnd();
+    EXPECT_EQ(DailyQuests::StartIndex(), 3);
+    EXPECT_FALSE(DailyQuests::GetTaskRewardReceived(0));
+    EXPECT_FALSE(f.Quests().Item(0)->ShowsReceived());
+    EXPECT_TRUE(f.Quests().Item(0)->GetButton()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(f.Quests().Item(0)->GetButton()->IsInteractable());
+    EXPECT_EQ(Saves::Coins, first.GoldReward);
 }
 
 TEST(QuestsWindow, TheRefreshVideoBringsTheNextThreeAndAClosedOneChangesNothing) {
@@ -145,11 +230,6 @@
     // runs.
     EXPECT_NE(f.Quests().TimerLabel()->GetText().find("NEW QUESTS IN "), std::string::npos);
     // On disk at once: a relaunch keeps the new set.
-    Saves::Unload();
-    // Both in-memory stores are dropped before loading, so the index checked below can only come
-    // from disk.
-    PlayerPrefs::Reset();
-    SetDataDir(f.h.DataDir());
-    Saves::EnsureLoaded();
+    f.Relaunch();
     EXPECT_EQ(DailyQuests::StartIndex(), 3);
 }
